The tests for preview files leave part of the documented behaviour unchecked. Nothing shows that a thumbnail's name depends on the file's size alone or on which file it is, that a file reached through a linked folder keeps its name, or that the hash input has the byte layout the header describes. Cleanup is not checked for files one folder deeper, nor for paths that take a detour into the preview folders. Please cover these cases, so that a regression that reuses a stale thumbnail or removes the wrong files fails a test. Existing checks stay as strict as they are.

The thumbnail test compares names for one file, a.jpg, and the only state it changes is the modification time, which it sets with utimensat before expecting a different name. The header promises more than that: the name is hashed over the canonical path, the size, the modification time and the requested size. If the file's size dropped out of the hash, the checks around that call would still hold, because the content of a.jpg stays "pixels" while its time moves.

The difficulty in testing size is that rewriting a file also moves its modification time. A check that merely writes longer content and expects another name would pass for the wrong reason. I therefore need to set the time back to a fixed value after every write, so that one input changes at a time. That makes the utimensat call something I need four more times, so I put it into a small helper, set_modified, which takes a path and a timespec and answers whether the call succeeded. The existing check goes through it with the same value, {1'000'000, 5}, and still stops the test on failure.

I prefer a separate test for the isolated inputs over extending the existing one. The existing test starts from a file with the current time and has its reference name in *first, whereas the new checks need a reference taken after the time is fixed. Mixing two reference names in one body would make a failure harder to read.

With a fixed time of 1'000'000 seconds, a.jpg holding "pixels" is 6 bytes and gives the reference name. A twin, b.jpg, with the same 6 bytes and the same time must give another name, because only the path differs. Writing "more pixels" into a.jpg makes it 11 bytes at the same time, and the name must differ again. If the size were ignored, the present checks would pass and this one would fail. Finally I write "pixels" back and expect the reference name, which shows that nothing else about the rewrite, such as the moment it happened, enters the name.

The canonical path deserves its own check as well. The present lines try the folder joined with ".", which plain lexical normalisation could also satisfy. A link to the folder, placed in a second temporary folder, can only lead to the same name if the link is really resolved. I link the folder and not the file, because then a.jpg itself is an ordinary file at the end of either path and the check concerns the path alone.

For the hash input, the header states that integers go in as their little-endian bytes and texts are followed by 0xFF. The checks on preview_temp_name probably build their expected hash with NameHasher itself, so a change of layout would move both sides together. I can pin the layout without hard-coding digests by feeding the same bytes in different pieces. integer(0x0201, 2) is the bytes 01 02, so it must equal integer(1, 1) followed by integer(2, 1). integer128(3, 4) must equal integer(3) followed by integer(4), since the low half comes first.

The text terminator matters for a different reason: without it, "ab" then "c" and "a" then "bc" would both feed the bytes abc and share a hash. I check that these two sequences differ, and also that text("a") equals the byte 'a' followed by 0xFF. I leave NameHasher::path out, because "component by component" does not tell me the exact bytes, and guessing them would tie the test to an assumption.

On the cleanup side, the header says that files are removed when they lie directly inside one of the two folders, judged by canonical path. Two consequences need a test. A file in a subfolder of the thumbnail folder has a canonical path below that folder, but not directly in it, so it must stay. If the comparison became a prefix test, that file would disappear. In the other direction, a path that leaves the copies folder through ".." and enters the thumbnail folder names a file directly inside, so it must go.

I use one call for these cases and check the count together with the state on disk. The call passes the dotted path, a path through a folder link outside, the linked file's own path and the nested file. The link path and the plain path name the same file, which is gone after the first of them, so the expected answer is 2 and not 3. I also check that the folder link itself survives and that a neighbouring copy nobody named is untouched.

All of this rests on documented behaviour, so I expect no change outside the tests. The inequality checks depend on two 64-bit hashes not colliding, as the present EXPECT_NE checks already do. The new cases need no further includes: create_directory_symlink comes from the standard filesystem library, and NameHasher is declared in the preview header.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a file's modification time and leaves its access time; false when the system refuses.
+bool set_modified(const fs::path& path, timespec modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(PreviewTempNames, HashTheIdsAndTheContentStampAndKeepTheExtensionAsWritten) {
   const ContentStamp stamp{5, 1700000000};
@@ -47,6 +53,14 @@
   for (int id = 0; id < 64; ++id) EXPECT_EQ(NameHasher().integer(id).hex().size(), 16u);
 }
 
+TEST(PreviewTempNames, TheHashInputIsLittleEndianIntegersAndTerminatedTexts) {
+  EXPECT_EQ(NameHasher().integer(0x0201, 2).hex(), NameHasher().integer(1, 1).integer(2, 1).hex());
+  EXPECT_EQ(NameHasher().integer128(3, 4).hex(), NameHasher().integer(3).integer(4).hex());
+  EXPECT_EQ(NameHasher().text("a").hex(), NameHasher().integer('a', 1).integer(0xFF, 1).hex());
+  // The end of a text counts: the same letters split elsewhere are other texts.
+  EXPECT_NE(NameHasher().text("ab").text("c").hex(), NameHasher().text("a").text("bc").hex());
+}
+
 TEST(PreviewTempNames, AThumbnailNameFollowsTheFileStateAndTheSize) {
   testing::TempDir folder;
   const fs::path file = folder / "a.jpg";
@@ -57,12 +71,36 @@
   EXPECT_EQ(shell_thumbnail_path(file.string(), 256).value(), *first);
   EXPECT_EQ(shell_thumbnail_path((folder / "." / "a.jpg").string(), 256).value(), *first);
   EXPECT_NE(shell_thumbnail_path(file.string(), 128).value(), *first);
-  timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modified(file, {1'000'000, 5}));
   EXPECT_NE(shell_thumbnail_path(file.string(), 256).value(), *first);
   auto missing = shell_thumbnail_path((folder / "none.jpg").string(), 256);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Cannot read file: No such file or directory");
+}
+
+TEST(PreviewTempNames, AThumbnailNameTellsFilesAndFileSizesApartAtTheSameTime) {
+  testing::TempDir folder;
+  testing::TempDir elsewhere;
+  const timespec modified{1'000'000, 0};
+  const fs::path file = folder / "a.jpg";
+  std::ofstream(file) << "pixels";
+  ASSERT_TRUE(set_modified(file, modified));
+  const std::string name = shell_thumbnail_path(file.string(), 256).value();
+  // Reached through a linked folder it is still the same file.
+  fs::create_directory_symlink(folder.path(), elsewhere / "linked");
+  EXPECT_EQ(shell_thumbnail_path((elsewhere / "linked" / "a.jpg").string(), 256).value(), name);
+  // Another file of the same size and time.
+  const fs::path twin = folder / "b.jpg";
+  std::ofstream(twin) << "pixels";
+  ASSERT_TRUE(set_modified(twin, modified));
+  EXPECT_NE(shell_thumbnail_path(twin.string(), 256).value(), name);
+  // The same file with another size, then as it was at first.
+  std::ofstream(file) << "more pixels";
+  ASSERT_TRUE(set_modified(file, modified));
+  EXPECT_NE(shell_thumbnail_path(file.string(), 256).value(), name);
+  std::ofstream(file) << "pixels";
+  ASSERT_TRUE(set_modified(file, modified));
+  EXPECT_EQ(shell_thumbnail_path(file.string(), 256).value(), name);
 }
 
 class PreviewCleanupTest : public ::testing::Test {
@@ -133,6 +171,30 @@
   EXPECT_EQ(cleanup_preview_temp_files({}).value(), 0u);
 }
 
+TEST_F(PreviewCleanupTest, GoesByWhereAPathLeadsAndNoFolderDeeper) {
+  const fs::path dotted = touch(preview / "shellthumb_0000000000000003.png");
+  const fs::path linked = touch(copies / "preview_0000000000000004.pdf");
+  const fs::path unnamed = touch(copies / "preview_0000000000000005.pdf");
+  fs::create_directory(preview / "sub");
+  const fs::path nested = touch(preview / "sub" / "shellthumb_0000000000000006.png");
+  const fs::path folder_link = outside / "folder-link";
+  fs::create_directory_symlink(copies, folder_link);
+
+  auto removed = cleanup_preview_temp_files({
+      (copies / ".." / preview.filename() / dotted.filename()).string(),
+      (folder_link / linked.filename()).string(),
+      linked.string(),  // the same file by its own path: already gone
+      nested.string(),  // inside, but not directly
+  });
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_FALSE(fs::exists(dotted));
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_TRUE(fs::exists(unnamed));
+  EXPECT_TRUE(fs::exists(nested));
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+}
+
 TEST_F(PreviewCleanupTest, TheOldPreviewFolderGoesWithoutFollowingItsLinks) {
   const fs::path old = home / "cache" / "com.kendrivel" / "preview-temp";
   fs::create_directories(old / "nested");
